A tone or sweep with `formants=` can end in a click. The sound stops dead on the last sample of the note, while its resonant bands are still ringing, and the lower those bands sit, the louder the part that is cut off. Please let the bands ring out and fade to silence after the note, holding the vowel they ended on. The sound may run slightly longer for this. The part that plays today, its loudness and its glide, must stay exactly as it is, and bells must sound the same as before.

`throughFormants` runs the source through one band-pass `Biquad` per band and sums the results. The output vector is created with `source.size()` samples, and the inner loop stops at the same count. A resonant filter does not fall silent with its input, though: it keeps ringing at its own frequency and dies away exponentially. Whatever is still ringing at the last source sample is thrown away, so the waveform jumps from some non-zero value to silence, which is heard as a click.

The size of the jump follows from `kFormantQ`, which is 6. A resonance at frequency f decays roughly as exp(-pi f t / Q), so a band at 300 Hz has a time constant of about 6.4 ms. Left to itself for 5 ms, it still holds about 46% of its level. At 100 Hz the time constant is about 19 ms and the same 5 ms leaves about 77%. The envelope of a note is designed so that the note does not stop with a click, but it shapes the source before the filters, so a short release cannot silence them.

One alternative is to fade the filtered sound before the note's end. That would change samples that play today and shorten the release the recipe asked for, and the right fade length would still depend on the band. Letting the filters run on with silence as their input is the natural ending of the sound, and it leaves the existing samples alone.

The extra length should come from the bands rather than from a fixed number of milliseconds. The bell already uses 6.9 time constants for a fall of about 60 dB, since ln 1000 is about 6.9. I give that number a name and use it in both places. The bell's decay expression keeps the same value, so its sound does not change. The lowest band rings longest and the ring happens where the glide ends, so the length is taken from the smallest value in `to`.

Take a source of 10,000 samples whose lowest band ends at 300 Hz. Today the result has 10,000 samples and is cut there. With the ring-out, 6.9 * 6 / (pi * 300) is about 43.9 ms, which is 1,937 samples at 44.1 kHz, so the result has 11,937. For a lowest band at 100 Hz the addition is about 132 ms.

The glide needs care once the loop runs past the source. The position `along` is `i` divided by the source length, and the frequency is updated every 64 samples. If a band glides from 600 to 300 Hz in that example, the last update within the source is at sample 9,984 and gives about 300.5 Hz. Without a limit, the update at sample 11,904 would give about 243 Hz, and a short source with a wide glide could even reach a negative frequency. Capping `along` at 1 holds the band at 300 Hz through the ring-out. Within the source `along` is always below 1, so the cap changes nothing there.

Loudness is the other trap. The energy comparison sums all of `out`, so a longer `out` would add the ring's energy to the shaped side, lower `factor`, and make the whole sound quieter than it is today. I therefore measure both signals over the source's length only. The sums then cover the same samples in the same order, so the factor is the same as before, and it still applies to the ring-out, so there is no step where the source ends.

The exponential never quite reaches zero, and the estimate is only approximate: for bands in the kilohertz range a digital filter probably rings somewhat longer than the formula says. A linear taper over the ring-out closes that gap. In the example it starts at 1,937/1,937, which is exactly 1, and ends at 1/1,937, so it joins the source part smoothly and brings the remainder practically to zero.

The result is now longer than its input, so whoever places it must accept that. `Placement::add` takes a signal of any length, and a looping `Mix` wraps what rings past its end round to its start, which is the right treatment for this tail. A recipe without a fixed length that ends on such a sound probably grows by the ring-out. The lowest band is read from `to`, so there must be at least one band; I expect this function to run only when formants are given, but that still has to be checked.

A test should render a sound with low formants and a very short release, and check that it continues past the source's length and that its final samples are close to zero. A second test should compare the samples within the source's length with the present output, using a gliding pair of formants so that both the glide and the loudness factor are covered. A bell rendered before and after should match exactly.

@@ -1,6 +1,7 @@
 // Pitched one-shots: plain tones, sweeps (boings, pops, slides) and bells. A tone or sweep
 // with formants= is shaped like a voice: a moo, a crow or a bleat is a buzzing source whose
-// loud bands (the vowel) glide while it sounds.
+// loud bands (the vowel) glide while it sounds. The bands ring out after the note's release, so
+// such a sound runs a little longer than the same note without formants.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,25 +20,42 @@
 constexpr double kFormantLevels[] = {1.0, 0.6, 0.35};
 constexpr double kFormantQ = 6;
 
-// The bands move linearly from `from` to `to` over the sound; the result keeps the source's
-// loudness so gain= means the same with and without formants.
+// How many time constants an exponential decay takes to fall by about 60 dB (ln 1000).
+constexpr double kTimeConstantsTo60dB = 6.9;
+
+// How long the bands go on ringing once their source has stopped, down to about -60 dB. A
+// resonance at f dies away as exp(-pi f t / Q), so the lowest band decides.
+size_t ringSamples(const std::vector<double>& bands) {
+    const double lowest = *std::min_element(bands.begin(), bands.end());
+    return samplesFor(kTimeConstantsTo60dB * kFormantQ / (std::numbers::pi * lowest));
+}
+
+// The bands move linearly from `from` to `to` over the source, then ring out at `to`, so the
+// result is longer than the source. It keeps the source's loudness so gain= means the same with
+// and without formants.
 std::vector<float> throughFormants(const std::vector<float>& source,
                                    const std::vector<double>& from, const std::vector<double>& to) {
-    std::vector<float> out(source.size());
+    const size_t sounding = source.size();
+    const size_t ringing = ringSamples(to);
+    std::vector<float> out(sounding + ringing);
     for (size_t band = 0; band < from.size(); ++band) {
         Biquad filter(FilterKind::BandPass, from[band], kFormantQ);
-        for (size_t i = 0; i < source.size(); ++i) {
+        for (size_t i = 0; i < out.size(); ++i) {
             if (i % 64 == 0) {
-                const double along = static_cast<double>(i) / static_cast<double>(source.size());
+                // The glide ends with the source; the ring-out stays on the last vowel.
+                const double along =
+                    std::min(1.0, static_cast<double>(i) / static_cast<double>(sounding));
                 filter.setFrequency(from[band] + (to[band] - from[band]) * along);
             }
-            out[i] += static_cast<float>(kFormantLevels[band] * filter.process(source[i]));
+            const float x = i < sounding ? source[i] : 0.0f;
+            out[i] += static_cast<float>(kFormantLevels[band] * filter.process(x));
         }
     }
-    auto energy = [](const std::vector<float>& v) {
+    // Compared over the source's length only, so the ring-out does not make the note quieter.
+    auto energy = [sounding](const std::vector<float>& v) {
         double sum = 0;
-        for (float x : v)
-            sum += static_cast<double>(x) * x;
+        for (size_t i = 0; i < sounding; ++i)
+            sum += static_cast<double>(v[i]) * v[i];
         return sum;
     };
     const double in = energy(source), shaped = energy(out);
@@ -46,6 +64,9 @@
         for (float& v : out)
             v *= factor;
     }
+    // The decay alone never quite reaches zero; a taper over the ring-out takes it there.
+    for (size_t i = sounding; i < out.size(); ++i)
+        out[i] *= static_cast<float>(out.size() - i) / static_cast<float>(ringing);
     return out;
 }
 
@@ -113,7 +134,7 @@
         if (f > kMaxFrequency) continue;
         double amplitude = partial.amplitude * (partial.ratio == 1.0 ? 1.0 : bright);
         // About -60 dB at the end for the fundamental, sooner for the overtones.
-        double decay = 6.9 * (0.6 + 0.4 * partial.ratio) / dur;
+        double decay = kTimeConstantsTo60dB * (0.6 + 0.4 * partial.ratio) / dur;
         for (size_t i = 0; i < out.size(); ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             out[i] += static_cast<float>(amplitude * std::exp(-decay * t) *
